When a bulk transfer in the offload tests arrives damaged, the failure shows two SHA-256 sums and says nothing about the damage. For an upload it is not even clear whether bytes were missing or altered. Segmentation and coalescing bugs are usually recognised by where the stream goes wrong, so that position matters.

When a download or upload fails its length or hash check, the failure should say how many bytes arrived and at which offset the first wrong one is, or that those that arrived were all correct. The existing checks must stay as strict as they are.

Both transfers are judged by a SHA-256 sum. In the download the test hashes what it receives, checks `got` against `kBulk`, and then compares `h.Done()` with `*sum_`. In the upload the sink hashes what arrives and sends back the hex digits, which the test compares with `*sum_`. That is a sound pass or fail check, but a failed hash comparison prints two unrelated hex strings. The download at least tells a wrong length from wrong content. The upload cannot, because the sink never reports how much it received.

For a test about split super-packets and coalesced writes, the position is the useful fact. A first wrong byte on a segment boundary points at splitting or merging, while a correct but short stream points at a stall. The expected body is available in this process as `*body_`, since `SetUp` already hands it to the web server, so nothing prevents a direct comparison.

I put the comparison in a small class, `Comparer`, that takes the stream in pieces just as `Hasher` does. It keeps two counters: `got_`, the bytes that arrived, and `same_`, the leading bytes that match the body. As long as they are equal, nothing has gone wrong, and `got_` cannot exceed the body's size, so the subtraction in `Add` is safe. Once they differ, `same_` is the offset of the first wrong byte and later pieces only raise `got_`. Each matching piece goes through one `memcmp`, and the byte-by-byte loop runs only for the piece that contains the first difference. That matters because the comparison runs inside the timed transfers.

The hashes stay as the verdict, and the comparison only explains a failure. Replacing the hash with the comparison would be possible, but it would swap an independent check for new code in the same change. Another option is to have the sink keep the whole upload and let the test inspect it afterwards, but that needs a second buffer of `kBulk` bytes and some handover between the threads. Giving `Start` a reference to the body is simpler. The sink's thread reads through that reference, so the body has to live until `Stop` has joined the thread, and the comment on `Start` says so. The body is static to the suite and the sink belongs to a single test, so this probably holds already.

The sink already answers over the connection, so the report travels the same way: the hash, a blank, then the text. The present upload code reads exactly 64 characters and stops. It now has to read until the sink closes the connection, which happens when `conn` goes out of scope at the end of each pass of the accept loop. The test compares everything before the first blank with `*sum_`, so a truncated or empty answer still fails, as it does today.

Suppose one upload has its byte at offset 5000 altered and another loses everything after its first 1048576 bytes. Under the present lines both give the same kind of failure, a 64-digit string that differs from `*sum_`. With the new lines the first answer ends in "the first wrong one at offset 5000", after the full byte count. If the second sink's answer gets through, it ends in "1048576 bytes arrived, all as sent".

There are three edge cases in the download. If it stops early, the `ASSERT_EQ` on `got` ends the test before the hash check, so the report belongs in that message too. If surplus bytes follow a correct body, the loop in `Add` stops at the end of the body, and the reported offset is the body's own size, which is the first byte that should not be there. An `Add` of zero bytes, which occurs when a read holds only header bytes, changes neither counter.

A passing run prints no report, because the text is only streamed into failing assertions. The upload rate now also covers the comparison and the wait for the sink to close, which should cost little next to the transfer. What the test has to pin down is unchanged: the download's length and both hashes must match exactly.

@@ -87,12 +87,43 @@
   return Hex(out, sizeof out);
 }
 
+// Compares bytes arriving in pieces with the body that was sent, to explain a wrong hash: where
+// the stream first goes wrong tells a bad split or merge from a stall.
+class Comparer {
+ public:
+  explicit Comparer(const std::vector<uint8_t>& want) : want_(want) {}
+  void Add(const uint8_t* p, size_t n) {
+    if (same_ == got_) {  // nothing wrong so far, so got_ is within the body
+      const uint8_t* w = want_.data() + got_;
+      const size_t m = std::min(n, want_.size() - got_);
+      if (m == n && std::memcmp(p, w, n) == 0) {
+        same_ += n;
+      } else {
+        for (size_t i = 0; i < m && p[i] == w[i]; i++) same_++;
+      }
+    }
+    got_ += n;
+  }
+  std::string Report() const {
+    return std::to_string(got_) + " bytes arrived, " +
+           (same_ == got_ ? std::string("all as sent")
+                          : "the first wrong one at offset " + std::to_string(same_));
+  }
+
+ private:
+  const std::vector<uint8_t>& want_;
+  size_t got_ = 0;   // bytes that arrived
+  size_t same_ = 0;  // leading bytes that match the body
+};
+
 // In the web namespace: takes one upload per connection until the sender shuts its side, and
-// answers with the SHA-256 of what arrived.
+// answers with the SHA-256 of what arrived, a blank and the Comparer's report.
 class HashSink {
  public:
   ~HashSink() { Stop(); }
-  base::Error Start(const std::string& ns, const std::string& addr, uint16_t port) {
+  // The sink's thread reads `want`, the body to expect, until Stop.
+  base::Error Start(const std::string& ns, const std::string& addr, uint16_t port,
+                    const std::vector<uint8_t>& want) {
     base::Error err;
     RunIn(ns, [&] {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,7 +139,7 @@
       }
     });
     if (err) return err;
-    t_ = std::thread([this] {
+    t_ = std::thread([this, &want] {
       for (;;) {
         int c = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
@@ -116,14 +147,16 @@
         timeval tv{60, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         Hasher h;
+        Comparer cmp(want);
         std::vector<uint8_t> buf(256 << 10);
         for (;;) {
           ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
           if (n <= 0) break;
           h.Add(buf.data(), static_cast<size_t>(n));
+          cmp.Add(buf.data(), static_cast<size_t>(n));
         }
-        std::string sum = h.Done();
-        ::send(c, sum.data(), sum.size(), MSG_NOSIGNAL);
+        std::string answer = h.Done() + " " + cmp.Report();
+        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     });
     return base::Error();
@@ -171,7 +204,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_FALSE(web_.Start(topo_->web(), Topology::kWebAddr, kDownPort, *body_));
-    ASSERT_FALSE(sink_.Start(topo_->web(), Topology::kWebAddr, kUpPort));
+    ASSERT_FALSE(sink_.Start(topo_->web(), Topology::kWebAddr, kUpPort, *body_));
   }
 
   void TearDown() override {
@@ -291,6 +324,7 @@
     ASSERT_EQ(::send(fd.get(), req, sizeof req - 1, MSG_NOSIGNAL), ssize_t(sizeof req - 1));
     std::string head;
     Hasher h;
+    Comparer cmp(*body_);
     size_t got = 0;
     std::vector<uint8_t> buf(256 << 10);
     for (;;) {
@@ -301,11 +335,12 @@
         head.push_back(static_cast<char>(buf[off++]));
       }
       h.Add(buf.data() + off, size_t(n) - off);
+      cmp.Add(buf.data() + off, size_t(n) - off);
       got += size_t(n) - off;
     }
     EXPECT_THAT(head, HasSubstr("200 OK"));
-    ASSERT_EQ(got, kBulk) << "the download ended early";
-    EXPECT_EQ(h.Done(), *sum_);
+    ASSERT_EQ(got, kBulk) << "the download has the wrong length: " << cmp.Report();
+    EXPECT_EQ(h.Done(), *sum_) << cmp.Report();
   }
   const double down = MiBps(kBulk, std::chrono::steady_clock::now() - start);
 
@@ -321,14 +356,14 @@
       off += size_t(n);
     }
     ::shutdown(fd.get(), SHUT_WR);
-    char sum[64];
-    size_t have = 0;
-    while (have < sizeof sum) {
-      ssize_t n = ::recv(fd.get(), sum + have, sizeof sum - have, 0);
+    std::string answer;
+    char part[256];
+    for (;;) {
+      ssize_t n = ::recv(fd.get(), part, sizeof part, 0);
       if (n <= 0) break;
-      have += size_t(n);
-    }
-    EXPECT_EQ(std::string(sum, have), *sum_);
+      answer.append(part, size_t(n));
+    }
+    EXPECT_EQ(answer.substr(0, answer.find(' ')), *sum_) << "the sink answered: " << answer;
   }
   const double up = MiBps(kBulk, std::chrono::steady_clock::now() - start);
   std::cout << "[ rate ] " << GetParam().transport
